An instance can end up half running. If one feature fails in Start, the features started before it keep running and IsRunning still says true. An AddFeature that overlaps Start or Close can leave a feature listed but never started, started twice, or running after the instance has closed.

A Start that fails on a stopped instance should leave it stopped, close the features that had started and the one that failed, and return the same error as today. AddFeature should always agree with the instance's state. A failing Start on an already running instance must not take it down.

The running state of an instance lives in two pieces of data, the flag running_ and the list features_, and they are read and written separately. AddFeature calls IsRunning before it takes resolve_mu_. Start stores true and then copies the list through Features(). Close stores false and then copies the list the same way. Each step is safe on its own, but nothing ties the flag to the list, and that gap is the cause of the concurrent failures.

Three interleavings go wrong. In the first, AddFeature reads false, Start sets the flag and copies the list, and then AddFeature pushes the feature: it is listed and never started. In the second, Start has set the flag but not yet copied the list, AddFeature starts the feature and pushes it, and Start then finds it in its copy and starts it again. In the third, AddFeature reads true, Close clears the flag and closes its copy, and the new feature is started and listed after that, so this Close never reaches it.

The failure path of Start needs no second thread. The loop returns the error of the first feature that fails and does nothing else. Take features A, B and C, where C fails. Today A and B stay running, running_ stays true, and the caller gets C's error. A later AddFeature sees IsRunning() as true and starts D on an instance that never came up. The only way out is for the caller to know that it must call Close after a failed Start.

For the interleavings, the rule I want is that running_ changes only while resolve_mu_ is held exclusively, in the same critical section that copies features_. Then every feature is on one side of the change: it is either in the copy that Start or Close walks, or it is pushed later by an AddFeature that sees the new value. status_mu_ stays as the outer lock that serialises Start and Close.

The more obvious fix is to take status_mu_ in AddFeature. I reject it because Start holds that non-recursive mutex while it calls the features' own Start. A feature that adds another feature from its Start works today and would deadlock. For the same reason I do not hold resolve_mu_ across feature->Start(), since a feature may well call GetFeature while it starts. AddFeature therefore has to drop the lock to start the feature and check the state again afterwards.

That check becomes a small loop in AddFeature. A local started says whether this call has started the feature, and the loop runs while IsRunning() differs from started. If the instance runs and the feature does not, the feature is started outside the lock. If the feature was started and the instance has meanwhile been closed, the feature is closed again. It is pushed only when the two agree, under the same lock that made the comparison. On a stable instance this gives what callers get now: no Start when it is stopped, one Start when it is running, and the "failed to start feature" error with its cause when that Start fails.

A Close that overtakes an addition could also be reported as an error, but I prefer to list the feature in its closed state. Adding a feature to a stopped instance already lists it without starting it, so the result is the same as if the addition had come just after Close. If the instance is closed and started again while the feature is starting, the flag and started agree again. The feature is then pushed as running, and the second Start did not have it in its copy, so it is not started twice.

For a failed Start, the set to undo needs some care. features_ only grows at the end, so with planned features in Start's copy and a failure at index failed, the entries from 0 to failed were started or attempted. Entries at planned and above were pushed by AddFeature while the flag was true, so they are running as well. Entries between failed and planned were never touched by this Start and are left alone. With A, B and C planned, D added during the start, and B failing, the undo list is D, B, A, and C is not closed.

I include the feature that failed because it may have got part of the way, for example by opening one of several listeners. Close already calls Close on every listed feature whatever its state, so this asks nothing new of the Feature interface. The undo order is newest first, so that a feature goes down before the ones it probably depends on. The ordinary Close keeps its list order, since nothing here calls for changing it.

A second Start on a running instance needs its own answer. Today it calls Start on every feature again, and if one objects, the error comes back while the instance keeps running. An unconditional rollback would turn that harmless mistake into an outage. Start therefore takes the previous value from running_.exchange and rolls back only when this call moved the instance from stopped to running. Otherwise it returns the error as before and IsRunning() stays true.

The caller of a failed Start should see the error that made it fail, with the same text as now, so failures while undoing must not replace it or be attached to it. They go to the log as warnings with the close error as the inner error. AddFeature does the same when it has to close a feature again, because the addition itself has succeeded. Close still collects its errors and returns them, and the loop that keeps going after one failure becomes a helper that both paths share.

The header shared with the rest of the program stays as it is, so there are no new members. The helpers can be file-local functions that work on lists of features, and only the members touch running_ and features_. The comment at the top of the file has to describe the new rule for the flag, because later changes to these functions depend on it.

One consequence needs checking in the callers. src/agent/core.cc creates instances through NewWithContext, and a caller that calls Close after a failed Start will now reach some features a second time. Calling Close twice is already possible today, so features should probably tolerate it, but I want to confirm that for those that own listeners. The extra call is a fair price for not leaving a failed instance running when a caller forgets it.

Most of this can be tested without timing. With three fakes and the third failing, I would check the close order third, second, first, that IsRunning() is false, and that the error text is unchanged. A fake whose second Start fails should leave the others unclosed and the instance running. For the overlap, a fake whose Start calls the instance's Close can be added to a running instance: it should end up listed, started once and closed once. The interleavings that need two threads are better suited to a stress test that counts starts and closes per feature.

@@ -4,9 +4,18 @@
  * and then adds inbound and outbound handlers through their managers. Features wait for each other
  * through Resolution records kept in two pending lists, and AddFeature reruns them. Callbacks run
  * outside resolve_mu_ on a snapshot of the list. Start and Close walk the list in order under
- * status_mu_.
+ * status_mu_. Both change running_ and copy the list in one step under resolve_mu_, so a feature is
+ * either in their copy or listed later by an AddFeature that sees the new state. A Start that fails
+ * on a stopped instance closes what it had started and leaves the instance stopped.
  */
 #include "core/instance.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,40 @@
 // feature's context carry it, and a strong reference would keep it alive
 // for ever.
 constexpr ContextKey<std::weak_ptr<Instance>> kInstanceKey{"core.instance"};
+
+using FeatureList = std::vector<std::shared_ptr<Feature>>;
+
+// Closes the features in the order given and returns the errors of those that
+// failed. One failure does not keep the rest from being closed.
+std::vector<Error> CloseEach(const FeatureList& features) {
+  std::vector<Error> errs;
+  for (const auto& f : features) {
+    if (auto st = f->Close(); !st) errs.push_back(std::move(st.error()));
+  }
+  return errs;
+}
+
+// Closes features on behalf of an operation that has its own outcome to
+// report: failures are logged and do not reach the caller.
+void CloseAndLog(const Context& ctx, const FeatureList& features) {
+  const std::vector<Error> errs = CloseEach(features);
+  for (const auto& e : errs) {
+    errors::LogWarningInner(ctx, e, "failed to close a feature of an instance that is not running");
+  }
+}
+
+// The features to close after Start failed at index `failed` of the first
+// `planned` entries of `listed`, newest first. Entries from `planned` on were
+// added, and started, by AddFeature while Start was at work. The failed
+// feature is included, since it may have started in part; the planned ones
+// after it were never reached.
+FeatureList FeaturesToUndo(const FeatureList& listed, std::size_t planned, std::size_t failed) {
+  FeatureList undo;
+  undo.reserve(listed.size() - planned + failed + 1);
+  for (std::size_t i = listed.size(); i > planned; --i) undo.push_back(listed[i - 1]);
+  for (std::size_t i = failed + 1; i > 0; --i) undo.push_back(listed[i - 1]);
+  return undo;
+}
 }  // namespace
 
 std::string Version() {
@@ -112,18 +155,30 @@
 }
 
 Status Instance::AddFeature(std::shared_ptr<Feature> feature) {
-  if (IsRunning()) {
+  std::vector<Resolution> ready;
+  FeatureList snapshot;
+  {
+    std::unique_lock lk(resolve_mu_);
     // A feature added to a running instance must run like the others, or
-    // fail loudly: it is listed only once it has started, so GetFeature and
-    // Close see exactly the features that run.
-    if (auto st = feature->Start(); !st) {
-      return Fail(errors::New("failed to start feature").Base(std::move(st.error())));
-    }
-  }
-  std::vector<Resolution> ready;
-  std::vector<std::shared_ptr<Feature>> snapshot;
-  {
-    std::unique_lock lk(resolve_mu_);
+    // fail loudly: it is listed only once its own state matches the
+    // instance's. The lock is released while the feature starts or closes,
+    // because it may use the instance meanwhile, so the state is compared
+    // again afterwards: Start or Close can have run in between.
+    bool started = false;
+    while (IsRunning() != started) {
+      lk.unlock();
+      if (started) {
+        // The instance was closed while the feature was starting, and that
+        // Close did not see it. It is listed closed, as if added afterwards.
+        CloseAndLog(ctx_, {feature});
+      } else if (auto st = feature->Start(); !st) {
+        return Fail(errors::New("failed to start feature").Base(std::move(st.error())));
+      }
+      started = !started;
+      lk.lock();
+    }
+    // running_ cannot change before the lock is released, so the feature is
+    // listed in the state just compared.
     features_.push_back(std::move(feature));
     // Moves ready records out of a pending list and keeps the rest in their order. Each record is
     // tested against the list that already includes the new feature.
@@ -180,11 +235,32 @@
 
 Status Instance::Start() {
   std::lock_guard lk(status_mu_);
-  // Set before the snapshot below, so that a feature added from now on is started by AddFeature
-  // itself.
-  running_.store(true, std::memory_order_release);
-  for (const auto& f : Features()) {
-    if (auto st = f->Start(); !st) return st;
+  FeatureList planned;
+  bool was_running = false;
+  {
+    // One step for AddFeature: a feature is either in `planned` and started below, or it is listed
+    // later and started by AddFeature itself.
+    std::unique_lock list_lk(resolve_mu_);
+    was_running = running_.exchange(true, std::memory_order_acq_rel);
+    planned = features_;
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    auto st = planned[i]->Start();
+    if (st) continue;
+    // A repeated Start on a running instance only reports the error; the instance was up before
+    // this call and stays up.
+    if (was_running) return st;
+    FeatureList listed;
+    {
+      // From here on AddFeature no longer starts features, and one that it is starting right now
+      // is closed by AddFeature itself.
+      std::unique_lock list_lk(resolve_mu_);
+      running_.store(false, std::memory_order_release);
+      listed = features_;
+    }
+    CloseAndLog(ctx_, FeaturesToUndo(listed, planned.size(), i));
+    // The caller gets the reason for the failed start, whatever happened while undoing it.
+    return st;
   }
   errors::LogWarning(ctx_, "Zirn ", Version(), " started");
   return {};
@@ -192,12 +268,16 @@
 
 Status Instance::Close() {
   std::lock_guard lk(status_mu_);
-  running_.store(false, std::memory_order_release);
-  std::vector<Error> errs;
+  FeatureList listed;
+  {
+    // One step for AddFeature, as in Start: a feature that is not in this copy is listed later,
+    // and AddFeature then leaves it closed.
+    std::unique_lock list_lk(resolve_mu_);
+    running_.store(false, std::memory_order_release);
+    listed = features_;
+  }
   // Every feature is closed even after one fails, and all the messages are joined into one error.
-  for (const auto& f : Features()) {
-    if (auto st = f->Close(); !st) errs.push_back(std::move(st.error()));
-  }
+  const std::vector<Error> errs = CloseEach(listed);
   if (errs.empty()) return {};
   std::string joined;
   for (const auto& e : errs) joined += e.String();
